The seeded area 2 test reads from the second step tile that 8 pieces are open to tapping, but it never picks that tile. A quantity field that kept the previous step's number after a worker switched steps would go unnoticed. Please have the test switch to tapping and back on the stand-in's order, checking that the selected step and the offered quantity follow each time.

The end of the seeded area 2 test takes the visible OfflineProcessTile widgets and compares the subtitle of tiles.at(1), which says nothing is done at tapping yet and 8 pieces are open to it. That proves the number reaches the label, but nothing after it touches the tile. A worker has to tap it to work those 8 pieces, and what gets started then depends on the selected step and the quantity field, not on the subtitle. If a tap did nothing, or changed the selection but left the old quantity in the field, this closing check would still pass.

I want to continue from the state the test has already built, because it is a useful one: two steps have work at once, with different amounts. Discharge machining, process 3013, still offers 38 pieces, and tapping offers 8. A separate case would have to run the start and the NG finish again just to get there. Since the numbers differ, a stale field cannot pass by accident. Under the present lines, a page that still reads 38 after a tap on tapping passes, because nobody taps. With the new checks the field must read 8 after that tap, so 38 fails. On the way back it must read 38 again, with 3013 selected.

The tap happens twice, so it goes into a small helper next to the scanning one, called pickedTile. It sends a real left click to the tile instead of reaching for the page's private selection step, because the connection from tile to page is part of what should be covered. It remembers the selected process id, waits up to 5000 ms for it to change, and returns false if there is no tile at that place or the selection stays as it was. The caller wraps it in QVERIFY, so a dead tile fails there and not later on a confusing quantity.

The tile pointers need care. A tile carries its values from construction and offers no way to change them, so the page probably builds new tiles when the selection changes. For that reason the helper looks the tiles up on each call and lets the event loop run for another 50 ms after the change, and the test fetches the list again before asking whether tapping is marked as selected. The earlier tiles list is not used after the first tap.

Before tapping anything, I also check that tiles.at(0) is the selected one, which ties the index used for the way back to the step the screen opened on. I do not assert tapping's process id, because the test has no established value for it; the helper already requires the id to change, and the selected flag on the second tile says which step was reached. One more screenshot, taken with tapping selected, lets a person look at that state too. No existing check is loosened.

@@ -27,6 +27,23 @@
     }
     QTest::qWait(50); // laid out for the picture
     return page;
+}
+
+// Taps the step tile at that place in the list, as a worker picks another step. False when there is
+// no such tile or the tap left the selected step as it was.
+bool pickedTile(OfflineWorkPage* page, int place)
+{
+    const QList<OfflineProcessTile*> tiles = shownIn<OfflineProcessTile>(page);
+    if (place >= tiles.size()) {
+        return false;
+    }
+    const auto before = OfflineWorkPageProbe(page).selectedProcessId();
+    QTest::mouseClick(tiles.at(place), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return OfflineWorkPageProbe(page).selectedProcessId() != before; }, 5000)) {
+        return false;
+    }
+    QTest::qWait(50); // the tiles drawn for the new step
+    return true;
 }
 
 } // namespace
@@ -88,6 +105,18 @@
         // Tiles count from 0, so this is the second one: nothing done there yet, and 8 pieces open
         // to it.
         QCOMPARE(tiles.at(1)->values().subtitle, QStringLiteral(u"已加工 0 PCS｜目前可加工 8 PCS"));
+        QVERIFY(tiles.at(0)->values().selected);
+
+        // Picking tapping offers its own 8 pieces, not the 38 left at discharge machining. A tap may
+        // draw the tiles anew, so the ones read above are not used again.
+        QVERIFY(pickedTile(page, 1));
+        QCOMPARE(OfflineWorkPageProbe(page).quantityField()->text(), QStringLiteral("8"));
+        QVERIFY(shownIn<OfflineProcessTile>(page).at(1)->values().selected);
+        saveScreenshot(scene.navigator, QStringLiteral("offline_work_area2_tapping_1280x900.png"));
+        // And back again: the quantity follows the step both ways.
+        QVERIFY(pickedTile(page, 0));
+        QCOMPARE(OfflineWorkPageProbe(page).selectedProcessId(), 3013LL);
+        QCOMPARE(OfflineWorkPageProbe(page).quantityField()->text(), QStringLiteral("38"));
     }
 
     void seededScopesOnScreen()
